On the Preferences page only the narrow check box with its four-letter code reacts to the mouse. The sentence describing the preference beside it is dead text, although it is what users read and aim at. Screen readers announce just the code, such as "Veqf", with no explanation. Make a box's describing text work as part of the box. A left click on the words, including the extra text beside them, should toggle the box and give it the focus. Assistive tools should receive the describing text, together with the heading it stands under, as the box's description. Layout, captions and object names stay unchanged.

Each preference on the panel is two or three separate widgets. PlaceBox creates a QCheckBox that is kBoxWidth, 56 pixels, wide and carries only the code as its text. The sentence explaining the code goes into a plain QLabel placed just to the right, and an optional Beside text goes into another QLabel. Nothing ties these labels to the box except their object names.

The consequence for the mouse is that the largest and most readable part of the row does nothing. A QLabel with plain text ignores a press, so the event passes to the panel, and the box keeps its state. In most programs the text next to a check box is the check box's own text and toggles it, so a user reasonably expects the same here and has to discover that only the small code column works.

The consequence for a screen reader is worse. The accessible name of a check box is its text, which here is a code such as Veqf. No tooltip is passed to Place for the box, and no accessible description is set, so the meaning of the code is not available from the box that has the keyboard focus. The heading saying which report types the preference applies to is also a separate label with no relation to the box.

The most obvious alternative is to put the sentence into the check box's own text. I reject it because it changes what text() returns for the box, and it removes the labels that can be found today as the preference's name plus "Label" or "Also". It also gives up the fixed column where the sentences start, since the code would run straight into the sentence at a width that depends on the font. QLabel::setBuddy does not help either, because a buddy reacts to a mnemonic key and not to a mouse click on the label.

A small QLabel subclass, BoxText, fits better. It holds a pointer to its check box and overrides the mouse handlers. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still finds these labels by their present names. It also keeps the contract in MainPages.h that the builders connect nothing, because the behaviour is in the widget and not in a connection made by BuildPreferencesPage.

For the toggle itself I call click() on the box and not setChecked(). click() goes through the same path as a real click, so pressed, released, clicked and toggled are emitted as usual. Whatever TFrmMain connects to the box therefore probably works without knowing where the click landed. click() also does nothing on a disabled box, and BoxText does not take the press at all in that case.

The press and release should feel like a button. A left press on the text gives the box the focus, so that Space works on it afterwards, and shows the box as held down. Moving off the text while holding shows it as up again, and a release there leaves the state alone. I need a pressed_ flag for this, because Qt can deliver the release to the label even when the press was passed on, and such a release must not toggle anything. A fast double click toggles twice, because QWidget's default double-click handler calls mousePressEvent and each of the two releases then clicks the box.

The describing label is 400 pixels wide whatever its sentence, except where a Beside text follows it, so reacting over the whole label would make blank space toggle a preference. OnText therefore limits the active area to the smaller of the label's width and its sizeHint width. Suppose a sentence needs 330 pixels in the current font: a click at x 100 inside the label is on the text and toggles the box, while a click at x 360 behaves as on a plain label. Today both clicks leave the box unchanged.

For the description, the panel text already suggests a form. The sentences start with a colon, so the heading followed by the sentence reads naturally and in the same order as on the screen. For the first box, the description today is empty. With the change it is "Applies to (1,2,3,4) -- All Compare Type Reports: Validate equal size/time-stamp binary files as paranoid matches." The heading is trimmed before joining, because a stray trailing blank would otherwise stand before the colon, and the finished text is trimmed too. If a line has a Beside text, it follows after one blank.

PlaceBox does not know which heading a box stands under, so the loop has to remember it. A section pointer set whenever a heading is laid out is enough, because the table is walked from top to bottom and its first line is a heading. Storing the heading in every box entry of the table would repeat the same string and could drift from what is displayed, so I prefer to carry it along.

The geometry does not move. The labels get the same rectangles as before, and the adjustSize call that makes room for the Beside text works on the subclass as it does on QLabel. The Beside label also becomes a BoxText bound to the same box, since it continues the same sentence. The 6-pixel gap between the two remains inactive, which I accept. The visible texts and the check box captions also stay as they are, and c.Boxes still receives the check box at its panel index.

A test should build the page on a plain QWidget, find a box's label by name, and send a left click near its left edge, expecting the box to change and clicked to be emitted once. It should then repeat the click with the right button, with the box disabled, and past the end of the text, expecting no change each time. A press on the text released outside it should also leave the state alone. One check on the "Also" label and one on accessibleDescription() of the first box complete the picture. Clicking the check boxes directly should give the same results as now.

@@ -7,6 +7,8 @@
  */
 #include <QCheckBox>
 #include <QFrame>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/main/MainPages.h"
 #include "ui/main/PageWidgets.h"
@@ -34,6 +36,72 @@
   const char* Beside = nullptr;
 };
 
+// A text that describes a box and works as part of it: a left click on the text toggles the box,
+// as a click on the box's own caption does. It adds no signals or slots, so it needs no Q_OBJECT.
+class BoxText : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void SetBox(QCheckBox* box) { box_ = box; }
+
+ protected:
+  // Other buttons, a disabled box and the blank rest of the label behave as on a plain label.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !box_->isEnabled() || !OnText(event->pos())) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) {
+      box_->setDown(OnText(event->pos()));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+  // A release away from the text leaves the box as it was.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    box_->setDown(false);
+    if (OnText(event->pos())) box_->click();
+  }
+
+ private:
+  // The label is usually wider than its text; only the part the text covers is active.
+  bool OnText(const QPoint& at) const {
+    return QRect(0, 0, std::min(width(), sizeHint().width()), height()).contains(at);
+  }
+
+  QCheckBox* box_ = nullptr;
+  bool pressed_ = false;
+};
+
+BoxText* PlaceBoxText(QFrame* panel, const std::string& name, const QRect& where,
+                      const char* caption, QCheckBox* box) {
+  auto* text = Place<BoxText>(panel, name.c_str(), where);
+  text->setText(QString::fromUtf8(caption));
+  text->SetBox(box);
+  return text;
+}
+
+// What a screen reader gets besides the box's code: the heading above the box, then the box's
+// texts. The colon that starts a describing text separates the two.
+QString BoxDescription(const PanelLine& line, const char* section) {
+  QString text = QString::fromUtf8(section).trimmed();
+  text += QString::fromUtf8(line.Text);
+  if (line.Beside != nullptr) {
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(line.Beside);
+  }
+  return text.trimmed();
+}
+
 // The panel from top to bottom: headings, each box with its describing label, and notes.
 const PanelLine kLines[] = {
     {PanelLine::Heading, "Applies to (1,2,3,4) -- All Compare Type Reports", -1},
@@ -57,7 +125,8 @@
 
 // The preference's table name becomes the check box's object name and the stem of its labels'
 // object names, so each box's controls can be found by name. The caption is the preference's code.
-void PlaceBox(QFrame* panel, const PanelLine& line, int y, PreferencesControls& c) {
+void PlaceBox(QFrame* panel, const PanelLine& line, const char* section, int y,
+              PreferencesControls& c) {
   const auto box = static_cast<std::size_t>(line.PanelIndex);
   const std::string name(PreferenceTable[box].Name);
   auto* check = Place<QCheckBox>(panel, name.c_str(), {14, y, kBoxWidth, kRow});
@@ -65,14 +134,15 @@
   // Storing the box by panel index is what lets PreferenceChecksNow and SetPreferenceChecks pair
   // box i with preference i.
   c.Boxes[box] = check;
+  check->setAccessibleDescription(BoxDescription(line, section));
   auto* label =
-      PlaceLabel(panel, (name + "Label").c_str(), {14 + kBoxWidth, y, 400, kRow}, line.Text);
+      PlaceBoxText(panel, name + "Label", {14 + kBoxWidth, y, 400, kRow}, line.Text, check);
   if (line.Beside != nullptr) {
     // The label is shrunk to fit its text so that the Beside text can start 6 pixels after the
     // text's actual end, not after the 400-pixel box.
     label->adjustSize();
-    PlaceLabel(panel, (name + "Also").c_str(), {label->x() + label->width() + 6, y, 120, kRow},
-               line.Beside);
+    PlaceBoxText(panel, name + "Also", {label->x() + label->width() + 6, y, 120, kRow}, line.Beside,
+                 check);
   }
 }
 
@@ -91,6 +161,8 @@
   c.PrPanPreferences = Place<QFrame>(page, "PrPanPreferences", {4, 28, 486, 320});
   c.PrPanPreferences->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+  // The heading last laid out; the boxes below it name it in their descriptions.
+  const char* section = "";
   int y = 4;
   for (const PanelLine& line : kLines) {
     if (line.What == PanelLine::Heading) {
@@ -102,10 +174,11 @@
       // apart.
       QLabel* heading = PlaceLabel(c.PrPanPreferences, "PrHeading", {6, y, 470, kRow}, line.Text);
       heading->setFont(bold);
+      section = line.Text;
     } else if (line.What == PanelLine::Note) {
       PlaceLabel(c.PrPanPreferences, "PrLblOr", {14 + kBoxWidth, y, 200, kRow}, line.Text);
     } else {
-      PlaceBox(c.PrPanPreferences, line, y, c);
+      PlaceBox(c.PrPanPreferences, line, section, y, c);
     }
     // Every line, whatever its kind, takes one row.
     y += kRow;
